The completion tests check which attribute names have a value list, but nothing checks the word being typed in the source editor. Please cover when a typed word opens the list, including the letter case of its name, and what Escape, the arrow keys and an ordinary key do to that word. A slip there would open lists wrongly or lose the user's word unnoticed.

The present checks work on bare attribute names. `hasValueList` passes its `name` column straight to `HasValueList`, and the `attributeValues` checks ask for lists by name, as in `AttributeValues(u"border"_s, s)`. The editor does not start from a bare name, though. It holds a typed word, and completion.h gives that word its own rules: `OpensCompletion` decides whether the word has just received its "=" and names an attribute with a list, `CompletionAttrName` takes the lowercased name from it, and `TypedWordAfterKeyDown` changes it when a key goes down. A mistake in any of these leaves the name checks green.

I want two small tests, each beside the checks it extends. `opensCompletion` belongs right after `hasValueList`, because it asks the same question one step later, once the "=" is there. Adding "=" to each name of the existing table would be shorter, but that would also settle what a blank in front of "=" means for a typed word. The declared rule does not spell that out, so I prefer separate words whose result is clear. The key rules suit a data table, since the word stays the same and just the key and the result vary.

Take the word "HrEf=". At present `HasValueList` answers for names such as "HrEf", and no check sees the form with "=". With the new test, `CompletionAttrName` has to give "href" and `OpensCompletion` has to be true. The word "href" has to give false, although the name has a list, because its "=" is still missing. "checked=" and "alig=" have to give false as well: the first names an attribute without a list, and the second is just a prefix of "align". These cases separate a missing "=" from a name that has no list.

For the keys, every row starts from "href=". Escape, Up, Right and Down have to give an empty word, and Left has to give "href", so it removes one character and does not clear the word. Shift and A have to leave "href=" intact. Shift matters because a user holds it while typing capitals, and losing the word at that moment would probably stop the list from opening. A letter key going down must not change the word either; its character is probably appended by the code that handles the typed text, which is outside this rule.

The key parameter is an `int`, so the table needs an `int` column, and each `Qt::Key` has to be converted explicitly to match that column's type. I leave out Left on an already empty word, because the rule speaks of dropping a last character and does not say what happens when there is none. The functions take and return plain values, so the tests need no widget and the program itself does not have to change.

@@ -28,6 +28,16 @@
         QCOMPARE(HasValueList(name), has);
     }
 
+    // A typed word opens the list once it ends in "=" and the whole name in front of that has a
+    // value list. The name may be typed in any case and is given back lowercased.
+    void opensCompletion() {
+        QCOMPARE(CompletionAttrName(u"HrEf="_s), u"href"_s);
+        QVERIFY(OpensCompletion(u"HrEf="_s));
+        QVERIFY(!OpensCompletion(u"href"_s));     // no "=" yet
+        QVERIFY(!OpensCompletion(u"checked="_s)); // an attribute without a list
+        QVERIFY(!OpensCompletion(u"alig="_s));    // only a prefix of align
+    }
+
     // Each of class, href, src and face returns its source list as given. The class row keeps the
     // unsorted "b, a, b" order with the duplicate, and "CLASS" shows that the name's case is
     // ignored. An attribute with no source, such as border, gets an empty list. Only href and src
@@ -45,6 +55,25 @@
         QVERIFY(AttributeValues(u"border"_s, s).isEmpty());
         QVERIFY(IsEditableValueList(u"HREF"_s) && IsEditableValueList(u"src"_s));
         QVERIFY(!IsEditableValueList(u"class"_s) && !IsEditableValueList(u"align"_s));
+    }
+
+    // Every row starts from the typed word "href=". Escape and three of the arrows empty it, Left
+    // drops just the "=", and other keys leave it, so holding Shift does not lose the word.
+    void typedWordAfterKeyDown_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("escape") << int(Qt::Key_Escape) << QString();
+        QTest::newRow("up") << int(Qt::Key_Up) << QString();
+        QTest::newRow("right") << int(Qt::Key_Right) << QString();
+        QTest::newRow("down") << int(Qt::Key_Down) << QString();
+        QTest::newRow("left") << int(Qt::Key_Left) << u"href"_s;
+        QTest::newRow("shift") << int(Qt::Key_Shift) << u"href="_s;
+        QTest::newRow("letter") << int(Qt::Key_A) << u"href="_s;
+    }
+    void typedWordAfterKeyDown() {
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QCOMPARE(TypedWordAfterKeyDown(u"href="_s, key), expected);
     }
 
     // Worked numbers with the 600 x 400 editor at x 28. For the caret (100, 50), the point below
